The list-directed reader tests read almost everything from ordinary files, where a short file probably arrives in one fetch. They do not show that a value, a quoted text or a CR LF survives when the system hands over a few bytes at a time or interrupts a call, nor that a refused read is reported and not taken for a short value. at_end and read_plain, which the reader also offers, have no cases here at all. Please cover these situations and both functions, without loosening any present check, so that a regression in them is caught here.

Most tests here reach the reader through open_with, which writes the bytes to in.txt in a scratch directory and opens that file on unit 8. For inputs of a few dozen bytes the system probably delivers everything in the first fetch. After that the reader only walks through memory, so the small tables say a lot about syntax and little about what happens when the bytes run out in the middle of something.

The layout "1.5\t2500" shows the gap. From a real file, all eight bytes are probably there at once, and the test sees 1.5 and 2500. If the system hands over three bytes per read, the pieces are "1.5", "\t25" and "00". A reader that took the end of a piece for the end of a value would give 25 for the second variable, and the present test would still pass.

The larger tests do push records over powers of two, but each of them needs a big file and aims at a guessed window size. I prefer to reuse the small tables, because they already hold the awkward forms: null values, repeat counts, slashes, doubled quotes, a lone CR and quoted texts that run over a record end. With pieces of one byte, every position in those inputs becomes a boundary, whatever size the window has.

The test support already has what this needs. ScriptedOs keeps files in memory, limits a read through max_read, and with interrupt_every_call refuses each open, read and write once as interrupted before doing it. The fixture therefore gets a helper, for_each_delivery, which runs the same closure first on the real file and then on in-memory files with limits of 1, 2, 3 and 7 bytes. I keep the real file in the sequence so that today's coverage stays as it is.

One detail of that helper matters. A unit's handle belongs to the system that opened it, and constructing a ScriptedOs replaces the system in use. If the unit were still open on the real file at that moment, a later close would go to the wrong system and the real handle would leak. The helper therefore closes the unit before the first scripted system appears. Each scripted system closes its own units when it goes out of scope.

Three tests with case tables or layouts move onto the helper: the two reals, the nulls with slashes and repeats, and the texts. The test of record ends moves too, since its sequence of skips and reads depends on the reader keeping its place. The expected values do not change. The messages that printed the input after each comparison become a single trace in the helper, which also gives the piece size, so a failure still identifies its case.

at_end is documented as true when the file has no record left. The interesting inputs are those where that is easy to get wrong: an empty file, a last record without a line feed, and a blank record at the end. For "1\n\n" the answer must be false before each of two skips and true after them, because the blank record is still a record that an empty list consumes. I ask twice before each skip, since a question that consumed something would show up there.

After at_end says true, the same test makes one more empty read and expects kEndOfFile. That ties the answer to the behaviour it promises. Running this test in pieces also covers a record that ends exactly where a fetch ends, where the reader has to ask the system again before it can answer.

Refused reads need a different check. With "12 34\r\n" and reads refused after four bytes, the reader holds "12 3". Giving 3 for the second integer would be silent corruption of the input, so the only acceptable outcome is the read error. I try every limit from 0 to one below the size of the input. At each of them the LF that ends the record has not arrived, so the read cannot legitimately finish.

For these failures I catch io::Failure directly in a small function, failure_of, instead of going through expect_failure. expect_failure writes a real file and runs the reads inside run_io, and I would have to check how run_io behaves with another system in place. The expected text comes from io::unit_failure with the scripted path, so the test pins the unit and the file name without repeating the wording of the message. The same test also marks the file as not regular and expects kOpenFailure, which the file layer documents for such inputs.

read_plain is a shortcut whose contract has two sides. It may take a record only when that record is already in memory and holds a plain number for each target, and when it declines it must leave both the variables and the position alone. For ",2.5" it has to return false with both variables still at -777, and read must then leave the first at -777 and set the second to 2.5. A following record "100 200" shows that the position is also right.

The declined cases are ones where a target clearly has no plain number in the record: a value that stands in the next record, a null, a slash, a repeat count, a text and a malformed number. For the last two, read must then fail with kSyntaxError. I leave out forms such as a number that overflows, because the contract does not say whether they count as plain.

A long file covers the accepting side. Its 200000 records mostly hold two plain numbers, and every hundredth holds a repeat count. The loop tries read_plain and falls back to read, and each record must give its exact values either way. I do not fix how many records the shortcut takes, since that depends on the window size, but the count must be above zero. Otherwise a read_plain that always declined would pass unnoticed.

Two smaller matters go with this. The fixture already uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The comments at the top of the file and on the fixture also have to mention the in-memory files, because tests no longer read only from the scratch directory.

@@ -1,7 +1,10 @@
 // The list-directed reader: separators, records, nulls, repeats, slashes, strings,
-// numbers, record ends, and reads that cross the input window's boundaries.
+// numbers, record ends, reads that cross the input window's boundaries, files that come in
+// small pieces or are refused, the question whether a record is left, and the plain read.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 constexpr double kUnset = -777.0;
 constexpr std::int32_t kUnsetInt = -777;
 
-// Each test writes its bytes to in.txt in its own scratch directory and reads them on unit 8;
-// TearDown closes the unit so that the next test starts with it closed.
+// Each test puts its bytes in in.txt, in its own scratch directory or in a system in memory
+// (ScriptedOs), and reads them on unit 8; TearDown closes the unit so that the next test starts
+// with it closed.
 class Reader : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -38,6 +42,25 @@
     io::close(kUnit);
     write_file(path, bytes);
     io::open(kUnit, path);
+  }
+  // Runs `reads` on the bytes from a real file, then from files in memory that hand over only a
+  // few bytes per read and refuse each call once as interrupted. With one byte per read, every
+  // place in the input is a point where the reader has to fetch more.
+  void for_each_delivery(const std::string& bytes, const std::function<void()>& reads) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    open_with(bytes);
+    reads();
+    // The handle belongs to the real system, so it is closed before another takes its place.
+    io::close(kUnit);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+      ScriptedOs os;
+      os.put("in.txt", bytes);
+      os.max_read = piece;
+      os.interrupt_every_call = true;
+      io::open(kUnit, "in.txt");
+      reads();
+    }
   }
   void TearDown() override { io::close(kUnit); }
 
@@ -55,6 +78,16 @@
   }
 };
 
+// The failure that `reads` throws; its number is 0 when it throws none.
+io::Failure failure_of(const std::function<void()>& reads) {
+  try {
+    reads();
+  } catch (const io::Failure& f) {
+    return f;
+  }
+  return {};
+}
+
 // The value a text field of length N holds: s followed by blanks up to N; s must not be longer
 // than N.
 template <std::size_t N>
@@ -75,11 +108,12 @@
       "1.5,2.5E3,",
   };
   for (const char* bytes : layouts) {
-    open_with(bytes);
-    double a = kUnset, b = kUnset;
-    io::read(kUnit, {a, b});
-    EXPECT_EQ(a, 1.5) << testing::PrintToString(bytes);
-    EXPECT_EQ(b, 2500.0) << testing::PrintToString(bytes);
+    for_each_delivery(bytes, [] {
+      double a = kUnset, b = kUnset;
+      io::read(kUnit, {a, b});
+      EXPECT_EQ(a, 1.5);
+      EXPECT_EQ(b, 2500.0);
+    });
   }
 }
 
@@ -119,16 +153,16 @@
   for (const auto& c : cases) {
     // The second record "100 200 300" checks that the next read starts at a new record, whatever
     // this case left unread.
-    open_with(std::string(c.bytes) + "100 200 300\n");
-    std::int32_t v[3] = {kUnsetInt, kUnsetInt, kUnsetInt};
-    if (c.expected.size() == 1) io::read(kUnit, {v[0]});
-    if (c.expected.size() == 2) io::read(kUnit, {v[0], v[1]});
-    if (c.expected.size() == 3) io::read(kUnit, {v[0], v[1], v[2]});
-    EXPECT_EQ(std::vector<std::int32_t>(v, v + c.expected.size()), c.expected) << testing::PrintToString(c.bytes);
-    // Whatever is left of the record is skipped; a repeat does not carry over.
-    io::read(kUnit, {v[0], v[1], v[2]});
-    EXPECT_EQ(std::vector<std::int32_t>(v, v + 3), (std::vector<std::int32_t>{100, 200, 300}))
-        << testing::PrintToString(c.bytes);
+    for_each_delivery(std::string(c.bytes) + "100 200 300\n", [&] {
+      std::int32_t v[3] = {kUnsetInt, kUnsetInt, kUnsetInt};
+      if (c.expected.size() == 1) io::read(kUnit, {v[0]});
+      if (c.expected.size() == 2) io::read(kUnit, {v[0], v[1]});
+      if (c.expected.size() == 3) io::read(kUnit, {v[0], v[1], v[2]});
+      EXPECT_EQ(std::vector<std::int32_t>(v, v + c.expected.size()), c.expected);
+      // Whatever is left of the record is skipped; a repeat does not carry over.
+      io::read(kUnit, {v[0], v[1], v[2]});
+      EXPECT_EQ(std::vector<std::int32_t>(v, v + 3), (std::vector<std::int32_t>{100, 200, 300}));
+    });
   }
 }
 
@@ -168,13 +202,14 @@
       {"\xE1gua\n", "\xE1gua"},
   };
   for (const auto& c : cases) {
-    open_with(c.bytes);
-    io::TextField<90> t;
-    // A field already holding "previous" shows that each read replaces all of it: even '' leaves
-    // 90 blanks.
-    t.assign("previous");
-    io::read(kUnit, {t});
-    EXPECT_EQ(std::string(t.view()), padded<90>(c.expected)) << testing::PrintToString(c.bytes);
+    for_each_delivery(c.bytes, [&] {
+      io::TextField<90> t;
+      // A field already holding "previous" shows that each read replaces all of it: even '' leaves
+      // 90 blanks.
+      t.assign("previous");
+      io::read(kUnit, {t});
+      EXPECT_EQ(std::string(t.view()), padded<90>(c.expected));
+    });
   }
 }
 
@@ -332,20 +367,23 @@
 
 TEST_F(Reader, RecordsEndAtLineFeeds) {
   // An empty item list consumes exactly one record, whatever it holds.
-  open_with("a b c\r\n\r\n'unterminated\nsecond\r\nx 1\n2");
-  io::TextField<50> t;
-  io::read(kUnit, {});
-  io::read(kUnit, {});
-  io::read(kUnit, {});
-  io::read(kUnit, {t});
-  EXPECT_EQ(t.trim(), "second");
-  // One value is taken from "x 1"; the rest of the record is skipped.
-  io::read(kUnit, {t});
-  EXPECT_EQ(t.trim(), "x");
-  // The last record has no line feed and is still read.
-  std::int32_t n = 0;
-  io::read(kUnit, {n});
-  EXPECT_EQ(n, 2);
+  for_each_delivery("a b c\r\n\r\n'unterminated\nsecond\r\nx 1\n2", [] {
+    io::TextField<50> t;
+    io::read(kUnit, {});
+    io::read(kUnit, {});
+    io::read(kUnit, {});
+    io::read(kUnit, {t});
+    EXPECT_EQ(t.trim(), "second");
+    // One value is taken from "x 1"; the rest of the record is skipped.
+    io::read(kUnit, {t});
+    EXPECT_EQ(t.trim(), "x");
+    // The last record has no line feed and is still read.
+    EXPECT_FALSE(io::at_end(kUnit));
+    std::int32_t n = 0;
+    io::read(kUnit, {n});
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(io::at_end(kUnit));
+  });
 }
 
 TEST_F(Reader, EndOfFileAndMalformedValuesEndTheRun) {
@@ -397,6 +435,65 @@
   // The first integer converts; the second, one below the 32-bit minimum, ends the run with a
   // conversion error.
   expect_failure("5 -2147483649\n", ints(2), io::kInputConversion, conversion);
+}
+
+TEST_F(Reader, AtEndTellsWhetherARecordIsLeft) {
+  struct Case {
+    const char* bytes;
+    int records;
+  };
+  // A blank record counts, and so does a last record with no line feed.
+  const Case cases[] = {
+      {"", 0},
+      {"1\n", 1},
+      {"1", 1},
+      {"1\r\n2", 2},
+      {"\n", 1},
+      {"1\n\n", 2},
+      {"1\n   ", 2},
+      {"'open\n/\n", 2},
+  };
+  for (const auto& c : cases) {
+    for_each_delivery(c.bytes, [&] {
+      for (int i = 0; i < c.records; ++i) {
+        // Asked twice: the question itself consumes nothing.
+        EXPECT_FALSE(io::at_end(kUnit)) << "before record " << i;
+        EXPECT_FALSE(io::at_end(kUnit)) << "before record " << i;
+        io::read(kUnit, {});
+      }
+      EXPECT_TRUE(io::at_end(kUnit));
+      EXPECT_EQ(failure_of([] { io::read(kUnit, {}); }).number, io::kEndOfFile);
+    });
+  }
+}
+
+TEST_F(Reader, RefusedReadsAreReported) {
+  const std::string bytes = "12 34\r\n";
+  auto two_integers = [] {
+    std::int32_t a = 0, b = 0;
+    io::read(kUnit, {a, b});
+  };
+  // Wherever the system stops short of the line feed, the read fails: "12 3" is not taken for
+  // the values 12 and 3.
+  for (std::size_t good = 0; good < bytes.size(); ++good) {
+    ScriptedOs os;
+    os.put("in.txt", bytes);
+    os.fail_reads_after("in.txt", good);
+    io::open(kUnit, "in.txt");
+    const io::Failure f = failure_of(two_integers);
+    EXPECT_EQ(f.number, io::kReadError) << "refused after " << good;
+    EXPECT_EQ(f.unit, kUnit) << "refused after " << good;
+    EXPECT_EQ(f.text, io::unit_failure(io::kReadError, kUnit, os.path("in.txt")).text) << "refused after " << good;
+  }
+  // A FIFO or a device is not read at all.
+  ScriptedOs os;
+  os.put("in.txt", bytes);
+  os.not_regular("in.txt");
+  const io::Failure f = failure_of([&] {
+    io::open(kUnit, "in.txt");
+    two_integers();
+  });
+  EXPECT_EQ(f.number, io::kOpenFailure);
 }
 
 // Records far larger than the window the reader holds at once, and line ends that fall
@@ -493,6 +590,7 @@
       break;
     }
   }
+  EXPECT_TRUE(io::at_end(kUnit));
   expect_failure(bytes, [] {
     // One read more than there are records: the last of the n + 1 reads meets the end of the file.
     for (int i = 0; i <= n; ++i) {
@@ -502,4 +600,68 @@
   }, io::kEndOfFile, "end-of-file during read");
 }
 
+TEST_F(Reader, PlainReadDeclinesIrregularRecords) {
+  struct Case {
+    const char* bytes;
+    double a, b;  // what read() then gives; kUnset where unchanged
+    int failure;  // the message read() ends with instead, or 0
+  };
+  const Case cases[] = {
+      {"1.5\n2.5\n", 1.5, 2.5, 0},
+      {",2.5\n", kUnset, 2.5, 0},
+      {"1.5,,\n", 1.5, kUnset, 0},
+      {"1.5/ 2.5\n", 1.5, kUnset, 0},
+      {"2*1.5\n", 1.5, 1.5, 0},
+      {"1.5 abc\n", kUnset, kUnset, io::kSyntaxError},
+      {"1.2.3 4\n", kUnset, kUnset, io::kSyntaxError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    // Skipping a first record makes the reader fetch from the file before read_plain() looks.
+    open_with(std::string("0\n") + c.bytes + "100 200\n");
+    io::read(kUnit, {});
+    double a = kUnset, b = kUnset;
+    EXPECT_FALSE(io::read_plain(kUnit, {a, b}));
+    EXPECT_EQ(a, kUnset);
+    EXPECT_EQ(b, kUnset);
+    // Nothing was consumed: read() takes the same record by the full rules.
+    EXPECT_EQ(failure_of([&] { io::read(kUnit, {a, b}); }).number, c.failure);
+    if (c.failure != 0) continue;
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    io::read(kUnit, {a, b});
+    EXPECT_EQ(a, 100.0);
+    EXPECT_EQ(b, 200.0);
+  }
+}
+
+TEST_F(Reader, PlainReadsOfALongFile) {
+  // Record i holds "i.5  i", but every hundredth holds "2*i", a repeat.
+  std::string bytes;
+  const int n = 200000;
+  for (int i = 0; i < n; ++i) {
+    const std::string s = std::to_string(i);
+    bytes += i % 100 == 0 ? "2*" + s + "\r\n" : s + ".5  " + s + "\r\n";
+  }
+  open_with(bytes);
+  int taken = 0;
+  for (int i = 0; i < n; ++i) {
+    double a = kUnset, b = kUnset;
+    if (io::read_plain(kUnit, {a, b})) {
+      ++taken;
+    } else {
+      ASSERT_TRUE(a == kUnset && b == kUnset) << "record " << i;
+      io::read(kUnit, {a, b});
+    }
+    ASSERT_EQ(a, i % 100 == 0 ? i : i + 0.5) << "record " << i;
+    ASSERT_EQ(b, i) << "record " << i;
+  }
+  // How many depends on the window; none at all would mean that the plain read never works.
+  EXPECT_GT(taken, 0);
+  EXPECT_TRUE(io::at_end(kUnit));
+  double a = kUnset, b = kUnset;
+  EXPECT_FALSE(io::read_plain(kUnit, {a, b}));
+  EXPECT_TRUE(a == kUnset && b == kUnset);
+}
+
 }  // namespace
